When a test in the window output suite fails, its message says too little to find the cause. A wrong pixel is reported as raw bytes of a Color32, without any word on what the last frame did. A row of the change table reports only its name and two values, and a stray redraw among the three quiet frames does not say which frame it was. Failures should give the pixel's position and both colours by channel, the render system's counters for the last frame, and the number of the quiet frame. Every existing check must stay as strict.

The checks in these two tests are sound, but their failures are hard to read. The pixel checks compare the result of ReadPixel with a Color32 through EXPECT_EQ. Color32 has a defaulted equality operator, but its header declares no stream operator, so googletest probably falls back to dumping its bytes. The window path depends on a video driver and a replayed picture, so a failure may be awkward to reproduce, and the first message should carry as much as it can.

Take the check at (180, 420), which expects the blue background just outside the red square. If the square were drawn too wide, the present line would print something like a 4-byte object FF-00 00-FF against 00-00 FF-FF. With the new check the message reads that pixel (180, 420) is (255, 0, 0, 255), want (0, 0, 255, 255), followed by the counters of the last frame. The decimal channels match the way the expected colours are written in the test, so nobody has to convert hex to see that red stands where blue should be.

The obvious alternative is a PrintTo or a stream operator for Color32. I avoid that here because googletest finds such a printer through the type's own namespace, and its printing templates are shared by the whole test program. Defining one in a single test source would make the same template mean different things in different translation units. It would also say nothing about the frame. A fixture helper that returns an AssertionResult stays local to this suite, and EXPECT_TRUE already prints the text such a result carries.

The counters come from accessors that RenderSystem already offers: lastFrameChanged, presentedFrames, lastDrawCalls and lastTextureChanges. Together they help to separate a frame that was wrongly skipped from one that was drawn with the wrong content. A pixel that shows only background next to a draw call count of zero points to visibility, while the same pixel next to the usual count points to placement. PixelIs takes this summary before it calls ReadPixel, because reading may draw or replay a picture, and I do not want the message to depend on whether that touches the counters. The cost is one short string per pixel check, which does not matter in a test.

In the change table, both checks after a change stream only c.what. If the row "hidden" failed, the message would say that 0 frames were presented where 1 was expected, and nothing more. With a summary taken before the change and another after the frame, the same failure also shows whether the draw calls fell. I build that text once per row and attach it to both checks, since either one can fail without the other.

The quiet frames need slightly more than a longer message. At present Frames(3) runs as one block and the count is compared once, so a count that rises by one after "colour" could come from any of the three frames. Stepping one frame at a time and comparing after each step names the culprit, for example "colour: quiet frame 2 after it". I take the count afresh before each step, so one stray redraw produces one failure rather than repeating itself for the frames that follow.

This keeps the strength of the old check. Three calls of Frames(1) should step the same frames as Frames(3) with the same default time step, and presentedFrames counts the frames shown so far, so an unchanged count at each step implies an unchanged count over all three. The comparisons on the presented count and on lastFrameChanged keep their expected values, and the four pixel positions and colours stay as they are.

No new test case is needed, because the existing cases already exercise the helpers on the passing path. The failing path only formats text, using std::to_string on integers. The colour channels are uint8_t, and they promote to int there, so they appear as numbers and not as characters. I include the string header directly, since the fixture now names std::string itself.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
         if (m_window) SDL_DestroyWindow(m_window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // The counters of the last frame, for failure messages: they help to tell a frame that was
+    // wrongly skipped from one that was drawn wrong.
+    static std::string LastFrame() {
+        const RenderSystem& rs = RenderSystem::Get();
+        return std::string(rs.lastFrameChanged() ? "shown" : "not shown") + ", " +
+               std::to_string(rs.presentedFrames()) + " shown so far, " +
+               std::to_string(rs.lastDrawCalls()) + " draw calls, " +
+               std::to_string(rs.lastTextureChanges()) + " texture changes";
+    }
+    static std::string Channels(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Compares one pixel of the last frame; a mismatch names the place, both colours and the frame.
+    static ::testing::AssertionResult PixelIs(int x, int y, Color32 want) {
+        // Taken first, as reading the pixel may draw.
+        const std::string frame = LastFrame();
+        const Color32 got = RenderSystem::Get().ReadPixel(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(got) << ", want "
+                                             << Channels(want) << "; last frame: " << frame;
+    }
+
     SDL_Window* m_window = nullptr;
 };
 
@@ -38,8 +62,8 @@
     EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 50);
     MakeSprite("square", {1, 2, 0}, Shape("square"), {1, 0, 0, 1});  // centre (230, 420), 50 px
     Frames(2);
-    EXPECT_EQ(rs.ReadPixel(230, 420), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(rs.ReadPixel(180, 420), (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(230, 420, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(180, 420, {0, 0, 255, 255}));
     TempAssets dir;
     EXPECT_TRUE(rs.SaveScreenshot(dir.File("window.png")));
     EXPECT_FALSE(rs.UseWindow(nullptr));
@@ -76,18 +100,24 @@
         {"nothing again", [] {}, false},
     };
     for (const Change& c : changes) {
+        const std::string was = LastFrame();
         uint64_t before = rs.presentedFrames();
         c.apply();
         Frames(1);
-        EXPECT_EQ(rs.presentedFrames() - before, c.shown ? 1u : 0u) << c.what;
-        EXPECT_EQ(rs.lastFrameChanged(), c.shown) << c.what;
-        before = rs.presentedFrames();
-        Frames(3);
-        EXPECT_EQ(rs.presentedFrames(), before) << c.what << ": quiet frames after it";
+        const std::string frames = "\n  before: " + was + "\n  after: " + LastFrame();
+        EXPECT_EQ(rs.presentedFrames() - before, c.shown ? 1u : 0u) << c.what << frames;
+        EXPECT_EQ(rs.lastFrameChanged(), c.shown) << c.what << frames;
+        // One at a time, so that a failure names the frame that was drawn for nothing.
+        for (int quiet = 1; quiet <= 3; ++quiet) {
+            before = rs.presentedFrames();
+            Frames(1);
+            EXPECT_EQ(rs.presentedFrames(), before)
+                << c.what << ": quiet frame " << quiet << " after it\n  last frame: " << LastFrame();
+        }
     }
     // The square is yellow at (1.01, 2) on a dark blue background: what the last shown frame holds.
-    EXPECT_EQ(rs.ReadPixel(230, 420), (Color32{255, 255, 0, 255}));
-    EXPECT_EQ(rs.ReadPixel(20, 20), (Color32{0, 0, 204, 255}));
+    EXPECT_TRUE(PixelIs(230, 420, {255, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(20, 20, {0, 0, 204, 255}));
 }
 
 } // namespace
